Ctrl-C during an analysis only sets a flag, and most steps carry on without asking for it: pressed during the NEX export, it does not keep the saved document, the views or the data pad from being started. When a run does stop after its tables, the user must work out which requested outputs are missing.

Ctrl-C should stop the run before units are drawn, before a unit channel is exported, and before each output after the tables. A run that stops there should name the outputs not completed on the standard error. Views that fail part way should name the files already written.

WriteResults takes up to five steps after the tables: the NEX export, the saved document, the choice of the view sources, the views and the data pad. They run as a chain of plain conditionals, and a failing step leaves by exception. Two things are missing from that chain. Nothing in it asks whether Ctrl-C was pressed, and nothing tells the user which outputs were never reached.

The first gap follows from how Ctrl-C works in this program. While an InterruptScope is open, SIGINT only sets a flag, and the work has to ask for it. Guarded opens such a scope around the whole command, so the process is not killed. If the NEX export finishes without noticing the flag, the document is still saved, the views are still opened and the data pad is still evaluated. Whether the module's own progress indicator asks for the flag during an export is something I would have to check, but the chain should not depend on it.

The second gap concerns the message. A failed save throws one line about the save. It says nothing of the views and the data pad that were also requested, so the user has to remember the order of the steps to know what is missing. The same holds when the summary cannot be printed: WriteResults returns false at that point, and every later output is skipped without a word.

Both gaps need the same knowledge, namely which steps remain, so I describe the steps as data. StepsOf builds a vector of OutputStep, each with a name and a function that takes the step, in the order the conditionals have now. WriteResults then walks the vector, calls CheckInterrupt before each step and keeps the index it has reached. The alternative is a CheckInterrupt between the existing conditionals, which would handle Ctrl-C in fewer lines. But the list of missing outputs would then need a second set of the same conditions, and the two could drift apart.

The order has to stay as it is, and its reason moves into StepsOf along with it. Opening the Rate Meter runs Analyze again, so the export and the saved document must come first to hold the analysis that the tables describe. The sources must be chosen before either output that opens views. Choosing the sources leaves no file, so that step gets an empty name and PrintNotCompleted passes over it. When choosing a source fails, the line therefore names the views and the data pad, whichever were requested.

Take a run in /data that asks for out.nex, s.kymo and pad.tsv, with Ctrl-C pressed during the export and not noticed by it. Today the export finishes, then the document is saved and the data pad is written, and WriteResults returns true. With the new loop, "Exported /data/out.nex" still appears. The next CheckInterrupt then throws CancelledError, the standard error shows "Not completed: /data/s.kymo, /data/pad.tsv", and the exception goes on to Guarded, which turns it into kExitFailed. If Ctrl-C comes during the last step and that step completes, there is no further check, and the run still succeeds because everything requested is there.

For a plain failure, suppose the save in that same run throws. Today only the exception's own line reaches the user. With the change, "Not completed: /data/s.kymo, /data/pad.tsv" comes before it, because the index still points at the save when its function throws. I choose "Not completed" over "Not written" because the views step can fail with some of its files already made. The handler catches everything and rethrows with a bare throw, so a UsageError keeps its type and its own exit code.

That partial result needs care in WriteViews as well. It throws as soon as the report holds an error, before it looks at report.written, so the names of the files made before the failure are lost. I move the throw after the status line, which is printed when the report is good or when at least one file was written. If amplitude.png was written before a failure, today only the error appears. Afterwards the line "Wrote amplitude.png into ..." comes first, and then the same error is thrown. A failure before any file prints no such line. The demo command calls WriteViews directly, so it gets this line too.

Two more places start new work without asking for the flag. StartAnalysis goes from Analyze directly to MakeUnits, which works the Discriminator with synthetic mouse input, so a cancelled run should not get that far. ExportUnitChannelFile begins its export right away, although making the channel may have taken some time. One CheckInterrupt at each of these points is enough. Neither stop prints a list of outputs, because that list belongs to WriteResults, which has not begun in either case.

I leave the gap between reading the spikes and printing the summary alone, since WriteTables already checks for Ctrl-C after the reading. I also do not check inside the callback that WriteViews hands to the view writer. An exception thrown from there would pass through code that has a view open, and I would first have to confirm that the view is closed properly.

The functions in the steps hold the session and the outputs by reference. That is safe because the vector lives only inside WriteResults, and both arguments outlive that call. The names are computed with Absolute, so a missing output is named by the same path that its status line would have used. With no outputs beyond the tables the vector is empty, the loop does nothing and no new line is printed.

A test should raise SIGINT inside an InterruptScope once the tables are written and check that the later files do not appear, that the line names them in order and that CancelledError comes out. A second test should make the save fail and check that the original exception type survives. A third should request sources that the dialogs do not list, and check that the line names only the views and the data pad. The summary failure deserves a case as well: WriteResults still returns false, and the line then names every requested output.

@@ -5,7 +5,8 @@
  * wraps a command's whole work and turns its exceptions into exit codes. Channels count from 1
  * here, except that the unit channel functions return and take a 0-based index. Failures travel as
  * exceptions, while status lines go to the standard error, apart from the summary on the standard
- * output.
+ * output. Ctrl-C only sets a flag while Guarded runs, so the steps ask for it before they start
+ * more work. A run that stops after its tables names the outputs it did not complete.
  */
 #include "host/cli/analysis_steps.h"
 
@@ -30,6 +31,44 @@
   return [&session](const std::string& fileName) {
     if (fileName == "ratemeter") session.Analyze();
   };
+}
+
+// One step after the tables: how the standard error names what it leaves, and what takes it. A
+// step that only prepares later ones leaves nothing itself, and its name is empty.
+struct OutputStep {
+  std::string name;
+  std::function<void()> take;
+};
+
+// The steps the outputs ask for, in the order they are taken. They hold the session and the
+// outputs by reference, so they must not be taken after either is gone.
+std::vector<OutputStep> StepsOf(AnalysisSession& session, const Outputs& outputs) {
+  std::vector<OutputStep> steps;
+  // The export and the saved document come before the views because opening the Rate Meter runs
+  // Analyze again; by then both files hold the analysis the tables describe. The sources are
+  // chosen before either output that opens views.
+  if (!outputs.nex.empty())
+    steps.push_back({Absolute(outputs.nex), [&] { ExportNexFile(session, outputs.nex); }});
+  if (!outputs.save.empty())
+    steps.push_back({Absolute(outputs.save), [&] { SaveDocument(session, outputs.save); }});
+  if (outputs.sources)
+    steps.push_back({"", [&] { ChooseSources(session, *outputs.sources); }});
+  if (outputs.views)
+    steps.push_back({"the views in " + Absolute(outputs.views->folder),
+                     [&] { WriteViews(session, *outputs.views); }});
+  if (!outputs.datapad.empty())
+    steps.push_back({Absolute(outputs.datapad), [&] { WriteDataPad(session, outputs.datapad); }});
+  return steps;
+}
+
+// Names what the steps from first on would have left; prints nothing when that is nothing.
+void PrintNotCompleted(const std::vector<OutputStep>& steps, size_t first) {
+  std::string names;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (steps[i].name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + steps[i].name;
+  }
+  if (!names.empty()) std::fprintf(stderr, "Not completed: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   // the spikes it found.
   session->ApplySettings(choice);
   session->Analyze();
+  // Ctrl-C pressed during the analysis stops here, before the Discriminator is worked.
+  CheckInterrupt();
   MakeUnits(*session, choice.channel, choice.threshold, units);
   return session;
 }
@@ -146,6 +187,8 @@
 }
 
 void ExportUnitChannelFile(AnalysisSession& session, int channel, const UnitChannelChoice& choice) {
+  // Ctrl-C pressed while the channel was made stops here, before its file is begun.
+  CheckInterrupt();
   ExportUnitChannel(session, channel, choice);
   std::fprintf(stderr, "Exported %s\n", Absolute(choice.exportPath).c_str());
 }
@@ -172,11 +215,13 @@
   Kymora::ViewPictureOptions views = options;
   views.opened = AnalyzeForRateMeter(session);
   Kymora::ViewPictureReport report = Kymora::WriteViewPictures(session.Document(), views);
-  if (!report.Ok()) throw std::runtime_error(report.error);
   std::string files;
   for (const std::string& file : report.written)
     files += (files.empty() ? "" : ", ") + fs::path(file).filename().string();
-  std::fprintf(stderr, "Wrote %s into %s\n", files.c_str(), Absolute(options.folder).c_str());
+  // A failure can come after some files were written; those are named before it is thrown.
+  if (report.Ok() || !files.empty())
+    std::fprintf(stderr, "Wrote %s into %s\n", files.c_str(), Absolute(options.folder).c_str());
+  if (!report.Ok()) throw std::runtime_error(report.error);
   return report;
 }
 
@@ -195,16 +240,24 @@
                   const Outputs& outputs) {
   // The summary is printed before anything else is written: it is the result.
   const std::string summary = WriteTables(session, channel, recordingName, outputs.out).summary;
-  if (!WriteStandardOutput(summary)) return false;
-  // The export and the saved document come before the views because opening the Rate Meter runs
-  // Analyze again; by then both files hold the analysis the tables describe. The sources are
-  // chosen before either output that opens views. A step that fails throws and the later ones are
-  // not taken; false is kept for the standard output.
-  if (!outputs.nex.empty()) ExportNexFile(session, outputs.nex);
-  if (!outputs.save.empty()) SaveDocument(session, outputs.save);
-  if (outputs.sources) ChooseSources(session, *outputs.sources);
-  if (outputs.views) WriteViews(session, *outputs.views);
-  if (!outputs.datapad.empty()) WriteDataPad(session, outputs.datapad);
+  const std::vector<OutputStep> steps = StepsOf(session, outputs);
+  if (!WriteStandardOutput(summary)) {
+    PrintNotCompleted(steps, 0);
+    return false;
+  }
+  // A step that fails throws and the later ones are not taken; Ctrl-C pressed during one step
+  // stops the run before the next. False is kept for the standard output.
+  size_t completed = 0;
+  try {
+    for (; completed < steps.size(); ++completed) {
+      CheckInterrupt();
+      steps[completed].take();
+    }
+  } catch (...) {
+    // Rethrown as it came, because Guarded tells a UsageError by its type.
+    PrintNotCompleted(steps, completed);
+    throw;
+  }
   return true;
 }
 
